A power cut or a copied data folder can leave a committed note in two places: complete in the data folder and again in ".pending". Start-up does nothing with such a pending file, so it stays for good, keeps the pending folder in existence and makes each later start read the records again. When the two files hold the same bytes, start-up should drop the pending one; when they differ, both must stay, since either may hold text the user wants. Publishing a note should also make its departure from ".pending" durable, so that fewer such duplicates arise.

At start-up, FinishPendingNotes decides about each name it found in ".pending" with two conditions. If the record's path is not in `committed`, the pending file is removed. If the path is there and nothing exists at `notePath`, publishPendingNote moves the file into place. The third combination, a committed record whose note file already exists, matches neither condition, so the pending file is passed over without any action.

That combination is stable, which is what makes it a nuisance. The next start finds the same record, the same note file and the same pending file, and passes over it again. The final `data.rmdir(kPendingFolder)` fails as long as anything is left in the folder, so the folder survives too. The comment at the top says that start-up reads every record's path, so one useless duplicate probably costs a full pass over the records at every launch.

There are two believable ways to get there. One is a data folder that was copied or restored while a pending file was present, so that the note file came back from elsewhere. The other is in publishPendingNote itself. Its rename changes two folders, but it calls syncFolder only for `target.absolutePath()`. The disappearance of the name from ".pending" is not forced to disk, so on some file systems a power cut could bring the old name back beside the new one. The top comment promises to sync each folder a rename changes, and this function does not keep that promise.

I therefore want both halves: publishPendingNote syncs the pending folder after the target folder, and start-up recognises a duplicate and removes it. The order in publishPendingNote matters. The new name has to be durable first, because a power cut between the two calls must leave the note under at least one name. The extra sync alone is not enough, since that same gap can still leave both names and a copied folder never goes through this function.

The only safe reason to discard the pending file is that it adds nothing to the note file. Equal names do not show that, and neither do equal sizes, so I compare the bytes. If they match, the note file already serves the record. If they differ, I cannot tell which text is the right one, so both files stay, as they do today.

One alternative is to let publishPendingNote report success when the target holds the same bytes. I reject it because the function is also called when a delete is undone, and its answer "The note file exists already." is a clear contract. Another is to look for duplicates before the database is consulted, because an identical pending file is superfluous with or without a record. However, FinishPendingNotes is declared to touch nothing when the database cannot be read, so the new condition belongs in the loop, after the test on `committed`.

The comparison has to treat links with care. If the note path were a link to the pending file, reading both paths would give equal bytes, and removing the pending file would destroy the only copy. For this reason sameFileContents first requires that both paths name regular files that are not links. A folder standing at the note path fails the same test, and its pending file stays where it is.

Every doubtful outcome must count as a difference. A file that cannot be opened gives false, and so does a read that returns nothing before the expected size has been reached. That second check also guarantees that the loop ends. I compare the sizes first, which settles most differing pairs without reading, and then read pieces of at most 64 KiB so that a large note is not held in memory twice. Both QFile objects are closed when the function returns, which matters on systems that refuse to remove an open file.

Before the duplicate goes, I call syncFolder on the data folder. The note file may have been put there by something other than publishPendingNote, so its name may not be durable yet. This does not flush the file's contents, which remain the responsibility of whatever wrote them. I ignore the result of QFile::remove, as the branch for uncommitted files does: if the removal fails, the next start sees the same pair and tries again.

Take a record with the path "\data\a.txt", where a.txt and .pending/a.txt both hold "Milk" followed by CR LF, which is 6 bytes. Under the present lines `committed` contains the path and `notePath` exists, so neither condition applies, the pending file stays and rmdir fails. Under the new lines both sizes are 6, a single read from each file gives equal bytes, and the pending a.txt is removed. If nothing else is in the folder, rmdir then succeeds.

Now let the pending file hold "Silk" and CR LF instead. Its size is also 6, so the size check does not separate the two, but the comparison of the bytes does. sameFileContents returns false, and both files remain with their contents untouched. This example shows why a check on size alone would lose text.

A test should pin down both examples, checking in the first that the note file is unchanged and the pending folder is gone, and in the second that both files survive. A third case should make the note path a link to the pending file and expect the pending file to remain. Two empty files count as equal, which loses nothing. The additional sync cannot be observed without cutting the power, so there I would only check that publishing still moves the file. The comments at the top and above the rmdir call also need to describe the new rule.

@@ -2,7 +2,9 @@
  * Keeps a note file under ".pending" beside the data folder's notes until its record is committed,
  * then renames it into place, syncing each folder a rename changes. A delete sets the file aside
  * the same way before its removal is committed. At start-up FinishPendingNotes reads every
- * record's path, publishes the pending files whose records exist and removes the rest.
+ * record's path, publishes the pending files whose records exist and removes the rest. Where the
+ * note file of such a record is in place already, a pending file with the same bytes is a mere
+ * duplicate and is removed; one with other bytes stays, because either may be the wanted text.
  */
 #include "storage/PendingNotes.h"
 
@@ -10,6 +12,7 @@
 #include "storage/NoteDatabase.h"
 #include "storage/NoteFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,41 @@
 namespace {
 
 const QString kPendingFolder = QStringLiteral(".pending");
+
+// How much of each file is held in memory at a time while two files are compared.
+const qint64 kComparedBytes = 64 * 1024;
+
+bool isPlainFile(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink();
+}
+
+// True when both paths name files, not links, that hold the same bytes. A link never counts, since
+// it may lead to the very file it is compared with. A file that cannot be read to its end counts as
+// different, so that a doubtful file is kept.
+bool sameFileContents(const QString& firstPath, const QString& secondPath) {
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    if (!isPlainFile(firstInfo) || !isPlainFile(secondInfo) || firstInfo.size() != secondInfo.size()) {
+        return false;
+    }
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    qint64 left = firstInfo.size();
+    while (left > 0) {
+        const qint64 wanted = qMin(left, kComparedBytes);
+        const QByteArray firstPart = first.read(wanted);
+        const QByteArray secondPart = second.read(wanted);
+        // Nothing read before the end is a failed read, or a file that shrank meanwhile.
+        if (firstPart.isEmpty() || firstPart != secondPart) {
+            return false;
+        }
+        left -= firstPart.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +100,10 @@
         }
         return false;
     }
+    // The new name first: a power cut between the two may leave the note under both names, which the
+    // next start settles, but never under neither.
     syncFolder(target.absolutePath());
+    syncFolder(QFileInfo(pendingNotePath(notePath)).absolutePath());
     return true;
 }
 
@@ -110,9 +151,15 @@
                 QFile::remove(pendingFolder.filePath(name));
             } else if (!QFileInfo::exists(notePath)) {
                 publishPendingNote(notePath);
+            } else if (sameFileContents(pendingFolder.filePath(name), notePath)) {
+                // The note file may have come from elsewhere, such as a copied data folder, so its
+                // name is made durable before the duplicate goes.
+                syncFolder(data.absolutePath());
+                QFile::remove(pendingFolder.filePath(name));
             }
         }
     }
-    // Fails, harmlessly, while anything is left in it.
+    // Fails, harmlessly, while anything is left in it, such as a pending file that differs from the
+    // note file in its place.
     data.rmdir(kPendingFolder);
 }
